Make the column titles fully usable from the keyboard. A focused title reacts to Return, keypad Enter and space, but leaves the arrow keys, Home and End unhandled. Moving backward also follows the order in which the columns were registered, so after the user rearranges columns the focus can jump across the header or leave it too early, and a hidden column can get in the way.

Wanted: Left and Right go to the neighbouring visible title as seen on screen, also in right-to-left layouts. Home and End go to the first and last. Backward movement follows the same order.

The key handler that `begin` attaches to a title knows three keys: Return, keypad Enter and space. For every other key it returns false, so whatever Left, Right, Home or End do at a title is up to the widgets around it. A person who has reached one title and wants the next has no key that this class answers for. Titles in a row invite arrow keys, so the handler should own them.

The second problem lies in `moveBack`. It walks `titles_` and remembers the last title with a widget as `before`. `titles_` is filled by `add`, so this is the order of registration. A `Gtk::ColumnView` lets the user drag columns into another order unless that is switched off, and nothing in the loop consults the header. As soon as the two orders differ, "the title before" is no longer the one that the user sees before the focused one.

Take three columns registered as date, from, subject, and suppose the user drags subject to the front, so that the header reads subject, date, from. With the focus on date, the present loop meets date first, `before` is still null, and `moveBack` returns false although subject stands right before it. With the focus on subject, the loop passes date and from, and then gives the focus to from, at the far end of the header. In the header's own order the first case focuses subject and returns true, and the second returns false because subject is the first title.

Hidden columns are a smaller version of the same mistake. The loop skips a title only when its widget is null and never asks whether the widget is visible. If date, from and subject stand in that order, from is hidden and subject has the focus, then `before` is the widget of from. Asking a hidden widget to take the focus either fails, or puts the focus where nobody can see it. The right target is date, which the loop has already passed and forgotten.

Both problems come down to one missing notion: the titles that can be seen, in the order of the header. I want that as a single helper, `shownTitles`, used by the arrow keys and by `moveBack` alike. If the arrows had their own idea of order, Right followed by a backward move could end at a different title from the one where it started.

One alternative is to keep `titles_` itself sorted and re-sort it whenever the columns change. That needs another signal handler to connect and disconnect, and the vector could still be stale between a change and the handler. Asking the header at the moment of a key press costs almost nothing with a handful of columns, and it cannot be out of date. I probably also rely on the toolkit moving the title widgets together with their columns; `begin` already pairs header children with columns by position, so this is the same assumption.

The helper walks the header's children and keeps those that are both the widget of a registered title and visible. Comparing with the stored widgets, rather than asking whether a child is focusable, keeps a column without a sort key out of the list whatever the toolkit decides about its titles. Before `begin` has run no title has a widget, so the list is empty, and a missing header gives an empty list as well. The parameter for the titles is a template because `Title` is a private type of the class, and a free function cannot name it. That keeps the class declaration as it is.

Choosing the target is a separate step, `reached`, which takes the list and one of four moves and returns a widget or null. Going back from no focused title has to yield the last one, because `moveBack` does that today. This falls out of the search: `std::find_if` returns the end iterator when nothing has the focus, and the element before the end is the last title. Going back from the first title yields null, and so does an empty list. Going forward checks for the end first, so it never steps past it.

The return value of `moveBack` matters to its caller. The message table calls it when the focus moves backward and treats true as handled. So `moveBack` has to keep returning false at the first title and when there is nothing to focus, and otherwise pass on what `grab_focus` returns. When all columns are visible and in their registered order, the results match those of the present loop.

Left and Right mean directions on the screen, while the header's children have a logical order. In a right-to-left layout the header probably draws the first column at the right edge, so Left has to move forward in the list and Right has to move back. I read the direction from the view at each key press. Home and End stay logical, so Home goes to the first title in either layout, which matches what Home means in text. The keypad variants of the four keys get the same meaning, since the handler already accepts keypad Enter.

Modifiers need a decision, because the handler ignores its modifier argument today. Control with an arrow or Alt with Left usually belongs to scrolling or to navigation elsewhere in the window, and taking those would be a nuisance. The new moves therefore apply only when none of Shift, Control and Alt is held. Locks such as Caps Lock are not tested, so they don't disable the arrows. The three keys that sort keep working with any modifier, as they do now, because changing that is a different question.

At either end there is no further title, and the handler has to choose between passing the key on and keeping it. If it passed Left on from the first title, some surrounding widget could move the focus out of the header, which would be a surprise after a run of arrow presses. I keep the key and leave the focus where it is. The same holds for Home on the first title, where focusing the title again changes nothing. One consequence to be aware of is that plain Home and End no longer reach surrounding widgets while a title has the focus, and it still has to be checked that no outer handler depends on them there.

Tests should pin the order first. With date, from, subject rearranged to subject, date, from, `moveBack` from date should focus subject and return true, and from subject it should return false. With from hidden, both `moveBack` and Left from subject should reach date. With nothing focused, `moveBack` should reach the last visible title. For the keys, Right from the last title should leave the focus there, Left and Right should swap in a right-to-left view, and Control with Left should remain unhandled.

None of this touches sorting. The moves neither call `sortBy` nor change the stored order, so arrowing along the header never re-sorts the list, and Return on the title reached sorts by that title's own key. No new text for translation is needed either, because the titles already have their labels. The description at the top of the file should say that the keys also move among the titles, and in which order, because that order is the part a later reader could easily get wrong.

@@ -4,7 +4,9 @@
  * clickedLast runs one comparison to learn which title is now first, and onSort receives that key
  * moved to the front of the stored order. show stores the order the owner settles on and moves the
  * indicators, keeping its own changes from coming back as clicks. begin, once the header exists,
- * gives titles names and keyboard use.
+ * gives titles names and keyboard use: keys that sort, and arrows, Home and End that move the focus
+ * among the titles. These and moveBack go by the titles that can be seen, in the order of the
+ * header, not by the order in which the columns were added.
  */
 #include "ui/list/SortTitles.h"
 
@@ -13,8 +15,10 @@
 #include "ui/widgets/WidgetTree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtkmm/eventcontrollerkey.h>
 
@@ -22,6 +26,29 @@
 namespace {
 
 using i18n::tr;
+
+// Where the focus goes among the titles, in the order of the header.
+enum class Move { back, forward, first, last };
+
+// The move that a key asks for, if any. Left and right are those of the screen, so they swap where the header runs
+// from right to left.
+std::optional<Move> moveFor(guint pressed, Gdk::ModifierType held, bool isRightToLeft) {
+    // With a modifier these keys belong to others, such as scrolling.
+    const auto modifiers =
+        Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+    if ((held & modifiers) != Gdk::ModifierType()) return std::nullopt;
+    switch (pressed) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: return isRightToLeft ? Move::forward : Move::back;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: return isRightToLeft ? Move::back : Move::forward;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return Move::first;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return Move::last;
+        default: return std::nullopt;
+    }
+}
 
 // The same order with the key first; a key that is first already changes its direction.
 SortOrder withFirst(SortOrder order, SortKey key) {
@@ -57,6 +84,36 @@
     askedFirst.reset();
     gtk_sorter_compare(sorter, view, sorter);   // any two objects; of one and the same the toolkit asks nobody
     return askedFirst;
+}
+
+// The widgets of those titles that can be seen, in the order of the header. Asked anew each time, as the user can drag
+// columns to other places and columns can be hidden.
+template <class Titles>
+std::vector<Gtk::Widget*> shownTitles(Gtk::ColumnView& view, const Titles& titles) {
+    std::vector<Gtk::Widget*> shown;
+    Gtk::Widget* const header = widgets::childNamed(view, "header");
+    if (header == nullptr) return shown;
+    for (Gtk::Widget* child = header->get_first_child(); child != nullptr; child = child->get_next_sibling()) {
+        const bool isTitle = std::any_of(titles.begin(), titles.end(),
+                                         [&](const auto& title) { return title.widget == child; });
+        if (isTitle && child->get_visible()) shown.push_back(child);
+    }
+    return shown;
+}
+
+// The title that a move leads to, or null where there is none. Back from no focused title leads to the last.
+Gtk::Widget* reached(const std::vector<Gtk::Widget*>& shown, Move move) {
+    if (shown.empty()) return nullptr;
+    const auto focused = std::find_if(shown.begin(), shown.end(),
+                                      [](const Gtk::Widget* title) { return widgets::hasFocus(*title); });
+    switch (move) {
+        case Move::back: return focused != shown.begin() ? *std::prev(focused) : nullptr;
+        case Move::forward:
+            return focused != shown.end() && std::next(focused) != shown.end() ? *std::next(focused) : nullptr;
+        case Move::first: return shown.front();
+        case Move::last: return shown.back();
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -99,11 +156,19 @@
         widget->set_focusable();
         const auto keys = Gtk::EventControllerKey::create();
         keys->signal_key_pressed().connect(
-            [this, key = title->key](guint pressed, guint, Gdk::ModifierType) {
+            [this, key = title->key](guint pressed, guint, Gdk::ModifierType held) {
                 const bool isActivating =
                     pressed == GDK_KEY_Return || pressed == GDK_KEY_KP_Enter || pressed == GDK_KEY_space;
-                if (isActivating) sortBy(key);
-                return isActivating;
+                if (isActivating) {
+                    sortBy(key);
+                    return true;
+                }
+                const auto move = moveFor(pressed, held, view_.get_direction() == Gtk::TextDirection::RTL);
+                if (!move) return false;
+                // At either end the focus stays, and the key is taken all the same, so that it does not lead out of
+                // the header.
+                if (Gtk::Widget* const target = reached(shownTitles(view_, titles_), *move)) target->grab_focus();
+                return true;
             },
             false);
         widget->add_controller(keys);
@@ -129,15 +194,9 @@
 }
 
 bool SortTitles::moveBack() {
-    Gtk::Widget* before = nullptr;
-    for (const Title& title : titles_) {
-        if (title.widget == nullptr) continue;
-        // From a focused title the one before it takes focus, or false at the first; with none
-        // focused the loop ends and the last title with a widget takes it.
-        if (widgets::hasFocus(*title.widget)) return before != nullptr && before->grab_focus();
-        before = title.widget;
-    }
-    return before != nullptr && before->grab_focus();
+    // Null at the first title, and where no title can be seen.
+    Gtk::Widget* const target = reached(shownTitles(view_, titles_), Move::back);
+    return target != nullptr && target->grab_focus();
 }
 
 void SortTitles::clicked() {
